The kernels for ErfInv, ErfcInv and CdfNormInv share one description, and what is particular to each function is decided by comparisons with an enumeration, spread over the constants, the argument reduction, the sign, the fast path and the patch. To learn what the normal quantile does differently, one has to read the whole description. Please gather the particulars of each function in one place, and let the shared algorithm read the same for the three of them. Results, flagged lanes and kernel names must stay exactly as they are, at every level and in both precisions.

The description `inverse` serves three functions, and `Function`, a value of the enumeration `inverted`, tells it which one. The choice is made again wherever it matters: for the tables, for `whole`, for `near_end`, in `smaller`, in `with_sign`, twice in the fast path and once more in `patch`. None of these tests is wrong, but together they hide the answer to a simple question, namely how the normal quantile differs from the inverse of the erfc.

There is also a second way of saying the same thing. The tables and `far_inverse` do not know the enumeration; they take a bool, `is_normal` or `IsNormal`, which is computed from it in two separate places. Inside `far_inverse` that bool only chooses between `far_normal` and `far_erfc`, through a lambda that is called on the spot. The columns by cells of w are therefore kept apart from the columns by cells of m, although each kind has both.

I want the algorithm in one place and the particulars in another. The algorithm is: take the smaller probability m, find its cell, evaluate around the center, put the sign on, and send small m to `far_inverse`. What is particular is a short list: the tables, the end of the near cells, how m and the sign follow from x, the distance from the cell's center, the treatment around zero at HA, and the argument that `far_inverse` gets.

So each function becomes a small struct, `of_erf`, `of_erfc` or `of_normal`, and `inverse` takes that struct as its parameter `Function`. The calls then read `Function::smaller(x)` or `Function::offsets(x, m, cell.center())`, with no test around them. The three alias templates keep their names and parameters, and the `TMK_REAL_KERNELS` lines name only those, so the kernels come out under the same names.

One alternative is to write three full descriptions. That would triplicate the evaluation by cells and the handling of far lanes, which really are common, and a later change to the polynomial step would have to be made three times. Another is to keep the enumeration and only collect its tests in helper functions. That shortens `inverse`, but each helper would still mix the three functions, and the question above would still need several places to answer.

The erfc and the normal distribution have more in common with each other than with the erf. For both, x is itself a probability, whose complement is 2 - x or 1 - x, and m is the smaller of the two. I put that into a base, `of_probability`, with the sum as an integer parameter. An integer is enough for 1 and 2, and it avoids floating-point template parameters, which not every compiler handles well. The erf stands alone, since its x lies on either side of zero and its m is 1 - |x|.

The sign needs the least: a number whose sign bit is that of the result. For the erf this is x, for the erfc it is 1 - x, and for the normal distribution it is x - 0.5. `with_sign` stays in `inverse` and combines that sign bit with g as it does now. The subtractions keep their operand order, so the sign of zero at the midpoint is the same as before: both differences give +0 there under rounding to nearest.

The distance from the center deserves care, because there are two of them. In the erf's branch `exact` is the true distance, while `t` uses a magnitude that is not allowed below `linear_end`, so that its square remains a normal number. The other two functions use one value for both. I return the two in a struct, `cell_offsets`, and state there why they differ. The fast path binds them to the names `exact` and `t`, so the evaluation below needs no change.

At HA the erf replaces g by a multiple of |x| below `linear_end`. The other two functions have no such step, because their zero lies in the middle of the domain, where x itself is not small. `around_zero` therefore returns g unchanged for them, and the constant -0.11377307454724198672 moves to the erf together with its comparison. The step stays inside the HA branch, so LA and EP do not gain it.

Take x = 0.25 as an example. For the erfc, today's `whole` is 2, so m is the minimum of 0.25 and 1.75, that is 0.25, and half - x is 0.75, which gives a positive result. For the normal distribution `whole` is 1, m is again 0.25, and x - half is -0.25, which gives a negative result. With the new structs `smaller` returns the same 0.25 in both cases, and `side` returns the same 0.75 and -0.25.

The far range shows the other difference. For x = 2^-10 both functions are flagged, since 2^-10 is not above 2^-8 or 2^-9. The normal quantile passes m + m = 2^-9 to `far_inverse`, and the inverse of the erfc passes 2^-10 itself. `far_argument` does exactly this. It works on doubles for either precision, as `far_inverse` does, so the doubling still happens after singles have been widened.

The tables can now carry their far columns too. `erfc_tables` and `normal_tables` each hold `near`, `ep` and `far`, and `far_inverse` takes the table type instead of a bool. The far columns are the same object for singles and doubles, so the two specializations of a kind merely refer to it twice. I keep the local `columns` reference in `far_inverse`, because `cells` takes it as a template argument there today.

Speed should not suffer. The new members are small static functions, and the walks that call the description are flattened, so they are compiled into the loops just as `smaller` and `with_sign` are now. The choice is still made at compile time. Generated code may order instructions differently, and a look at the hot loop is probably worthwhile, but no operation on a register is added.

A test should pin down that nothing moves: bit-identical results for the three functions, at the three levels and in both precisions. The interesting arguments are the end of the near cells and its neighbours, the midpoints 1 and 0.5, magnitudes around `linear_end` for the erf, subnormal arguments, NaN, and the ends of each domain, where `patch` still leaves the lane to the reference because m is not above zero. The accuracy figures recorded above the description stay valid, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The inverses of the error functions and of the normal distribution. By symmetry each is g(m) >= 0 of the
 // smaller probability m, up to 1 (erfc) or 1/2 (normal), and a sign: by cells of m, two to an octave. For m
-// below 2^-8, where g nears w = sqrt(-ln m), or sqrt(2) times the w of 2 m, by cells of w.
+// below 2^-8, where g nears w = sqrt(-ln m), or sqrt(2) times the w of 2 m, by cells of w. What the three
+// differ in is in of_erf, of_erfc and of_normal; the rest, in `inverse`, is common.
 #include "vector/error_functions/inverses_data.hpp"
 #include "vector/error_functions/near_zero.hpp"
 #include "vector/power/pair_log.hpp"
@@ -12,32 +13,29 @@
 TMK_TIER_OPEN
 namespace {
 
-enum class inverted { erf, erfc, normal };
-
-template <class Real, bool IsNormal>
-struct inverse_tables;
-#define TMK_INVERSE_TABLES(Real, is_normal, kind)                        \
+// The columns by cells of m, for LA and HA and for EP, and those by cells of w, in double precision for both
+// types.
+template <class Real>
+struct erfc_tables;
+template <class Real>
+struct normal_tables;
+#define TMK_INVERSE_TABLES(Real, kind)                                   \
   template <>                                                            \
-  struct inverse_tables<Real, is_normal> {                               \
+  struct kind##_tables<Real> {                                           \
     static constexpr const auto& near = inverses_data::Real##_##kind;    \
     static constexpr const auto& ep = inverses_data::Real##_##kind##_ep; \
+    static constexpr const auto& far = inverses_data::far_##kind;        \
   };
-TMK_INVERSE_TABLES(float, false, erfc)
-TMK_INVERSE_TABLES(float, true, normal)
-TMK_INVERSE_TABLES(double, false, erfc)
-TMK_INVERSE_TABLES(double, true, normal)
+TMK_INVERSE_TABLES(float, erfc)
+TMK_INVERSE_TABLES(float, normal)
+TMK_INVERSE_TABLES(double, erfc)
+TMK_INVERSE_TABLES(double, normal)
 #undef TMK_INVERSE_TABLES
 
 // g(m) for m from 2^-1074 to 2^-8, the erfc's argument.
-template <bool IsNormal>
+template <class Tables>
 f64 far_inverse(const f64& m) {
-  constexpr auto& columns = []() -> auto& {
-    if constexpr (IsNormal)
-      return inverses_data::far_normal;
-    else
-      return inverses_data::far_erfc;
-  }
-  ();
+  constexpr auto& columns = Tables::far;
   const f64 zero(0.0);
   const auto subnormal = m < f64(0x1p-1022);
   const auto log =
@@ -48,6 +46,60 @@
   const auto line = add_product(cell.at_center(), cell.slope(), t);
   return line.high + multiply_add(t, cell.rest(t), multiply_add(cell.slope(), w.low, line.low));
 }
+
+// m less the center of its cell. The two are apart where x is so small that its square is no normal number.
+template <class Real>
+struct cell_offsets {
+  batch<Real> exact, bounded;
+};
+
+// What is particular to a function: its tables; near_end, up to which far_inverse serves; the smaller
+// probability m; side(x), which has the sign of the result; the offsets of m in its cell; what HA makes of g
+// around x = 0; and the argument of far_inverse.
+template <class Real>
+struct of_erf {
+  using value = batch<Real>;
+  using tables = erfc_tables<Real>;
+  static constexpr Real near_end = Real(0x1p-8);
+  static value smaller(const value& x) { return value(Real(1)) - xsimd::abs(x); }
+  static value side(const value& x) { return x; }
+  static cell_offsets<Real> offsets(const value& x, const value&, const value& center) {
+    const value from_zero = value(Real(1)) - center, magnitude = xsimd::abs(x);
+    return {from_zero - magnitude, from_zero - maximum_or_second(value(linear_end<Real>), magnitude)};
+  }
+  static value around_zero(const value& x, const value& g) {
+    const value magnitude = xsimd::abs(x);
+    return xsimd::select(magnitude < value(linear_end<Real>),
+                         multiple_near_zero<Real>(magnitude, -0.11377307454724198672), g);
+  }
+  static f64 far_argument(const f64& m) { return m; }
+};
+
+// Where x is itself a probability; Whole is the sum of both.
+template <class Real, int Whole>
+struct of_probability {
+  using value = batch<Real>;
+  static value smaller(const value& x) { return minimum_or_second(x, value(Real(Whole)) - x); }
+  static cell_offsets<Real> offsets(const value&, const value& m, const value& center) {
+    const value t = m - center;
+    return {t, t};
+  }
+  static value around_zero(const value&, const value& g) { return g; }
+};
+template <class Real>
+struct of_erfc : of_probability<Real, 2> {
+  using tables = erfc_tables<Real>;
+  static constexpr Real near_end = Real(0x1p-8);
+  static batch<Real> side(const batch<Real>& x) { return batch<Real>(Real(1)) - x; }
+  static f64 far_argument(const f64& m) { return m; }
+};
+template <class Real>
+struct of_normal : of_probability<Real, 1> {
+  using tables = normal_tables<Real>;
+  static constexpr Real near_end = Real(0x1p-9);
+  static batch<Real> side(const batch<Real>& x) { return x - batch<Real>(Real(0.5)); }
+  static f64 far_argument(const f64& m) { return m + m; }
+};
 
 // Maximum errors in ulp (W7), by tmk-accuracy ErfInv --search brief:
 //   single LA: 1.087 at 0x1.06680ap-2: got 0x1.d966cp-3, want 0x1.d966bdd4p-3
@@ -91,26 +143,15 @@
 //   double LA: 1.287 at 0x1.9bdde6d380c54p-2: got -0x1.fb20ede9016b1p-3, want -0x1.fb20ede9016afb6p-3
 //   double HA: 0.5965 at 0x1.604f20a912e6p-1: got 0x1.f6410206aa95fp-2, want 0x1.f6410206aa95f99p-2
 //   double EP: 1.9e+07 at 0x1.6065ea8e1bbfap-1: got 0x1.f6c1df11413bfp-2, want 0x1.f6c1df2392be14fp-2
-template <class Real, level Level, inverted Function>
+template <class Real, level Level, class Function>
 struct inverse : description<Real> {
   using value = batch<Real>;
-  using tables = inverse_tables<Real, Function == inverted::normal>;
+  using tables = typename Function::tables;
   static constexpr int group = cell_group<Real>;
-  static constexpr auto sse = sse_control::exact;                                // subnormal arguments
-  static constexpr Real whole = Function == inverted::erfc ? Real(2) : Real(1);  // of both probabilities
-  static constexpr Real near_end = Function == inverted::normal ? Real(0x1p-9) : Real(0x1p-8);
-
-  static value smaller(const value& x) {
-    if constexpr (Function == inverted::erf)
-      return value(whole) - xsimd::abs(x);
-    else
-      return minimum_or_second(x, value(whole) - x);
-  }
+  static constexpr auto sse = sse_control::exact;  // subnormal arguments
+
   static value with_sign(const value& x, const value& g) {
-    const value sign(Real(-0.0)), half(whole / 2);
-    if constexpr (Function == inverted::erf) return g | (x & sign);
-    if constexpr (Function == inverted::erfc) return g | ((half - x) & sign);
-    return g | ((x - half) & sign);
+    return g | (Function::side(x) & value(Real(-0.0)));
   }
 
   static value fast(const value& x) {
@@ -122,25 +163,15 @@
         return tables::near;
     }
     ();
-    const value m = smaller(x);
+    const value m = Function::smaller(x);
     const cells<columns, format<Real>::fraction_bits - 1> cell(bits_as<typename format<Real>::bits>(m) -
                                                                bits(1));
-    value t, exact;  // apart where x is so small that its square is no normal number
-    if constexpr (Function == inverted::erf) {
-      const value center = value(whole) - cell.center(), magnitude = xsimd::abs(x);
-      exact = center - magnitude;
-      t = center - maximum_or_second(value(linear_end<Real>), magnitude);
-    } else {
-      t = exact = m - cell.center();
-    }
+    const auto [exact, t] = Function::offsets(x, m, cell.center());
     const value rest = cell.rest(t);
     value g;
     if constexpr (Level == level::ha) {
       const auto line = add_product(cell.at_center(), cell.slope(), t);
-      g = line.high + multiply_add(t, rest, line.low);
-      if constexpr (Function == inverted::erf)
-        g = xsimd::select(xsimd::abs(x) < value(linear_end<Real>),
-                          multiple_near_zero<Real>(xsimd::abs(x), -0.11377307454724198672), g);
+      g = Function::around_zero(x, line.high + multiply_add(t, rest, line.low));
     } else {
       const value slope = Level == level::ep ? multiply_add(rest, t, cell.slope()) : rest + cell.slope();
       g = multiply_add(slope, exact, cell.at_center());
@@ -148,14 +179,13 @@
     return with_sign(x, g);
   }
 
-  static lane_mask<Real> flagged(const value& x, const value&) { return !(smaller(x) > value(near_end)); }
+  static lane_mask<Real> flagged(const value& x, const value&) {
+    return !(Function::smaller(x) > value(Function::near_end));
+  }
   static lane_mask<Real> patch(const value& x, value& y) {
-    const value m = smaller(x);
-    const auto nan = xsimd::isnan(x), far = (m > value(Real(0))) & (m <= value(near_end));
-    const auto of_doubles = [](const f64& m) {
-      constexpr bool is_normal = Function == inverted::normal;
-      return far_inverse<is_normal>(is_normal ? m + m : m);
-    };
+    const value m = Function::smaller(x);
+    const auto nan = xsimd::isnan(x), far = (m > value(Real(0))) & (m <= value(Function::near_end));
+    const auto of_doubles = [](const f64& m) { return far_inverse<tables>(Function::far_argument(m)); };
     y = xsimd::select(nan, x + x, y);
     if (lane_bits<Real>(far) != 0) {
       value g;
@@ -170,11 +200,11 @@
 };
 
 template <class Real, level Level>
-using inverse_error_function = inverse<Real, Level, inverted::erf>;
+using inverse_error_function = inverse<Real, Level, of_erf<Real>>;
 template <class Real, level Level>
-using inverse_complementary_error_function = inverse<Real, Level, inverted::erfc>;
+using inverse_complementary_error_function = inverse<Real, Level, of_erfc<Real>>;
 template <class Real, level Level>
-using normal_quantile = inverse<Real, Level, inverted::normal>;
+using normal_quantile = inverse<Real, Level, of_normal<Real>>;
 
 }  // namespace
 TMK_TIER_CLOSE
